Column-header rows addressed from SpreadHeader on can be written with Text one cell at a time and joined with AddCellSpan, but the other members do not follow. Assigning Value to a header cell does not reach it, row 0 included. For rows from SpreadHeader on, SetValue ignores the cell, reading Value gives no caption, Text in BlockMode misses a block of header cells, and ClearRange, GetArray and RemoveCellSpan do not treat the row as a header. Make these members work there, so that windows with several header rows can fill, read, clear and unjoin captions. Data rows must behave as before.

The grid gives header rows their own addresses, SpreadHeader + h, and headerRowOf turns such an address into a header row counted from 0. Only some members use it. Text has a branch for a single header cell, and AddCellSpan looks up a negative row and calls addHeaderSpan. Value, SetValue, ClearRange, GetArray and RemoveCellSpan pass the row straight to the data side of the sheet, so a window with ColHeaderRows(2), which the program does have, gets only half of the addressing scheme.

The causes differ slightly. The Value setter and GetArray call resolve(), and the comment in Text already says that resolve() clamps a block to the data area and would lose the header rows. SetValue returns at once when sh.inside(col, row) is false, and a row such as -999 is not inside. Text avoids the clamp only when blockMode is off, so a block of header cells still goes to resolve().

Take two header rows, Col = 3, Row = SpreadHeader + 1 (that is -999) and Value = "Total". Today the setter resolves a block at row -999 and the caption is lost, while the same assignment through Text works. With the new branch the setter calls SetValue(3, -999, "Total"), which writes the text through writeText, and reading Value afterwards gives "Total". For SetValue(3, -999, 1250.0), the present code returns at the inside check. The new code turns the number into its text and stores "1250", and Value then returns that string, not a Double.

The conversion to text is deliberate. GetText already states that header cells hold plain texts whatever kind the column's cells are, so I do not consult the column's format. Using cellText with CellTypeEdit gives a number its plain number text, a date its date text, and Null or Empty an empty text. If the column's type were used instead, a caption over a check box column could turn into "1" or be refused, which makes no sense for a heading.

For blocks I want one decision shared by Text, Value, ClearRange and GetArray, so a small helper in the unnamed namespace takes the sheet and a Block and returns the header part, or nullopt. It accepts a block only when both row corners name header rows from SpreadHeader on and the second is not above the first. A col of -1 becomes columns 1 to maxCols(). Otherwise the columns are limited to 0 up to maxCols(), so column 0 stays reachable, as it is in writeText. The alternative of teaching resolve() about header rows would change a function of the sheet that data code relies on, and its result could not say whether row 1 means data or a header.

Row 0 needs care because it has two names. The helper does not recognise a corner of 0, since a block starting at row 0 can run on into the data, and such blocks keep the path they have now. A single cell is unambiguous, so the Value setter outside block mode uses the same headerRowOf test as Text and therefore also reaches row 0. In SetValue, the new branch asks for row < 0, so a value given to row 0 is still stored exactly as today, including a number that stays a number.

The whole-sheet call ClearRange(-1, -1, -1, -1, false), which the summary grid makes, must not be taken for a header block. Its row corners give 999 after subtracting SpreadHeader, and a sheet has at most kMaxHeaderRows header rows, so the helper returns nullopt and the call goes on to clear() unchanged. The same holds for any block of ordinary rows, whose distance from SpreadHeader is larger still. A block that starts in a header row and ends in a data row is also not recognised and keeps its present treatment.

Reading needs a rule for a caption that is not set. The Value getter and GetArray return Empty for it instead of an empty string, because writeText stores Empty when a data cell is given an empty text, so callers that test isEmpty() get the same answer in both areas. GetValue is defined inline in the class and reads sheet().value directly, so it does not take part in this. GetText remains the coordinate-based reader for a single caption.

ClearRange writes an empty text to each header cell of the block and leaves joined cells joined. dataOnly has no effect there: the operation concerns the captions alone, and silently unjoining cells as a side effect of clearing would surprise someone who is about to refill the headings. Unjoining has its own member.

RemoveCellSpan is the counterpart that AddCellSpan lacks for header rows. The sheet offers headerSpanAt to find the span covering a cell but no function to remove one, only clearHeaderRows, which also forgets the texts of the header rows below row 0. Spread is a friend of the sheet, so I erase the one span from headerSpans_ directly. The span has to be copied before std::erase, because headerSpanAt returns a pointer that probably points into that same vector. Naming any covered cell removes the span, and a header cell that is not joined is left alone. Other rows still go to removeSpan.

Tests should set two header rows and check that Value and SetValue at SpreadHeader + 1 read back through Text, that 1250.0 reads as "1250", and that Null empties a caption. A block write over columns 2 to 4 should fill three captions and leave data row 1 untouched, for both Text and Value, and a Col of -1 in block mode should reach the last column.

They should also pin GetArray over both header rows, with Empty where no caption is set, and ClearRange on one header row leaving the other one and its spans in place. After AddCellSpan(2, SpreadHeader + 1, 3, 1), RemoveCellSpan at column 3 of that row should leave headerSpanAt with nothing to find. Finally, a whole-sheet ClearRange should be checked to leave the captions of the second header row as they are now, since that call is the one most easily misread as a header block.

@@ -60,6 +60,25 @@
     if (v.isDate()) return vb::dateText(vb::Date{v.toDouble()});
     if (v.isNumber()) return vb::NumberText(v.toDouble());
     return v.toString();
+}
+
+// The header cells of a block whose row corners both name header rows from Spread::SpreadHeader
+// on, with the rows counted from 0; nullopt for any other block. A col of -1 takes columns 1 to
+// the last. A corner of row 0 is not recognised, since a block from row 0 may run on into the data.
+std::optional<Block> headerBlock(const grid::Sheet& sh, const Block& block) {
+    const int top = block.row - Spread::SpreadHeader;
+    const int bottom = block.row2 - Spread::SpreadHeader;
+    if (top < 0 || bottom < top || bottom >= sh.colHeaderRows()) return std::nullopt;
+    const bool everyCol = block.col == -1;
+    const int col = everyCol ? 1 : std::max(0, block.col);
+    const int col2 = everyCol ? sh.maxCols() : std::min(block.col2, sh.maxCols());
+    return Block{col, top, col2, bottom};
+}
+
+// A header cell's text as a value; Empty where none is set, as an emptied data cell reads.
+vb::Variant headerValue(const grid::Sheet& sh, int col, int headerRow) {
+    std::string text = sh.headerText(col, headerRow);
+    return text.empty() ? vb::Variant() : vb::Variant(std::move(text));
 }
 
 // An empty text gives no items, not one empty item. Otherwise each tab separates two items and
@@ -255,6 +274,12 @@
         writeText(state_.col, state_.row, v);
         return;
     }
+    if (const auto header = headerBlock(sheet(), addressed())) {
+        for (int h = header->row; h <= header->row2; ++h) {
+            for (int c = header->col; c <= header->col2; ++c) writeText(c, SpreadHeader + h, v);
+        }
+        return;
+    }
     Block b = sheet().resolve(addressed());
     for (int r = b.row; r <= b.row2; ++r) {
         for (int c = b.col; c <= b.col2; ++c) writeText(c, r, v);
@@ -262,12 +287,25 @@
 }
 
 vb::Variant Spread::Value() const {
+    if (const int h = headerRowOf(state_.row); state_.row < 0 && h >= 0)
+        return headerValue(sheet(), state_.col, h);
     return sheet().value(state_.col, state_.row);
 }
 
 // Each cell goes through SetValue, so one value may be stored differently across the block: True
 // becomes 1 in a check box cell and stays True in an edit cell.
 void Spread::Value(const vb::Variant& v) {
+    // Header rows are kept away from resolve() for the same reason as in Text.
+    if (!state_.blockMode && headerRowOf(state_.row) >= 0) {
+        SetValue(state_.col, state_.row, v);
+        return;
+    }
+    if (const auto header = headerBlock(sheet(), addressed())) {
+        for (int h = header->row; h <= header->row2; ++h) {
+            for (int c = header->col; c <= header->col2; ++c) SetValue(c, SpreadHeader + h, v);
+        }
+        return;
+    }
     Block b = sheet().resolve(addressed());
     for (int r = b.row; r <= b.row2; ++r) {
         for (int c = b.col; c <= b.col2; ++c) SetValue(c, r, v);
@@ -480,6 +518,12 @@
 // Null is stored as Empty, and a cell outside the sheet is left alone.
 void Spread::SetValue(int col, int row, const vb::Variant& v) {
     grid::Sheet& sh = sheet();
+    if (row < 0 && headerRowOf(row) >= 0) {
+        // These rows hold plain texts whatever the column's kind, so the value is written as an
+        // edit cell would show it.
+        writeText(col, row, cellText(v, CellTypeEdit));
+        return;
+    }
     if (!sh.inside(col, row)) return;
     int type = sh.format(col, row).type;
     if (v.isEmpty() || v.isNull()) {
@@ -551,6 +595,16 @@
 }
 
 void Spread::RemoveCellSpan(int col, int row) {
+    // As in AddCellSpan, row 0 does not come this way but goes to the ordinary spans below.
+    if (const int h = headerRowOf(row); row < 0 && h >= 0) {
+        grid::Sheet& sh = sheet();
+        if (const Span* span = sh.headerSpanAt(col, h)) {
+            // Copied first, because erasing moves the spans that the pointer refers to.
+            const Span joined = *span;
+            std::erase(sh.headerSpans_, joined);
+        }
+        return;
+    }
     sheet().removeSpan(col, row);
 }
 
@@ -559,6 +613,13 @@
 }
 
 void Spread::ClearRange(int col, int row, int col2, int row2, bool dataOnly) {
+    // In header rows the texts alone are emptied, whatever dataOnly says; joined cells stay joined.
+    if (const auto header = headerBlock(sheet(), Block{col, row, col2, row2})) {
+        for (int h = header->row; h <= header->row2; ++h) {
+            for (int c = header->col; c <= header->col2; ++c) sheet().headerText(c, h, "");
+        }
+        return;
+    }
     sheet().clear(Block{col, row, col2, row2}, dataOnly);
 }
 
@@ -584,6 +645,15 @@
 std::vector<std::vector<vb::Variant>> Spread::GetArray(int col, int row, int col2, int row2) const {
     Block b = sheet().resolve(Block{col, row, col2, row2});
     std::vector<std::vector<vb::Variant>> out;
+    if (const auto header = headerBlock(sheet(), Block{col, row, col2, row2})) {
+        for (int h = header->row; h <= header->row2; ++h) {
+            std::vector<vb::Variant> line;
+            for (int c = header->col; c <= header->col2; ++c)
+                line.push_back(headerValue(sheet(), c, h));
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
     for (int r = b.row; r <= b.row2; ++r) {
         std::vector<vb::Variant> line;
         for (int c = b.col; c <= b.col2; ++c) line.push_back(sheet().value(c, r));
